The scan benchmark measures the byte-by-byte loop and the plug-in's scan on one image size only, 64 MiB. That says nothing about how the gain holds on a smaller executable, where more of the image may fit in the processor's caches. Please have the four benchmarks also report smaller images, from 1 MiB up to the present 64 MiB, with the match still near the end and still checked. The 64 MiB measurement itself should stay as it is. It is fine for result names to carry the image size in MiB.

All four benchmarks run `scan` over the complete buffer that `image()` returns, because the call passes `b.data()` and `b.size()`. The buffer has `kImageSize` bytes, which is 64 MiB, and nothing in the registrations can vary that. Each benchmark therefore yields a single throughput figure, taken on a range that is probably larger than the last-level cache of most machines.

That single figure is hard to interpret. On 64 MiB a fast scan is probably limited by memory bandwidth at least in part, while the naive loop is more likely limited by the work it does per byte. The ratio between the two can therefore differ on a smaller image, and a change to `findPatternIn` that helps or hurts the in-cache case could go unnoticed. Measuring several sizes separates the two effects.

The obvious approach is to build one image per size, but that means more filler to generate and several buffers to keep alive. Scanning a prefix of the existing image is not an option either, since both patterns are planted in its last 4096 bytes and a prefix would lose them. Scanning a tail works, because it ends where the full image ends. Both patterns are then inside it, at the same distance from the end as before, and the buffer is shared by every size.

For this, the position of a match has to be expressed as a distance from the end instead of an absolute offset. Today the wrappers pass `kImageSize - 4096` and `kImageSize - 2048`, and the `memcpy` calls in `image()` repeat the same numbers. I give the two distances names, `kRoutineFromEnd` and `kTableFromEnd`, and use them in both places, so that the planting and the check cannot drift apart. `scan` then takes `fromEnd` and derives the expected pointer from it, while the start of the range comes from the size argument.

Take the routine pattern as an example. Today the range starts at offset 0 and the expected match is at 67108864 - 4096 = 67104768. With an argument of 64, `size` equals `b.size()`, so the start, the expected address and the bytes counted per iteration are all the same as now. With an argument of 1, the range starts at offset 66060288 and the match is expected 1044480 bytes into it, which is again offset 67104768 of the buffer. The table pattern at 1 MiB is expected 1046528 bytes in.

The check for a wrong match stays as strict as it is. A tail cannot introduce an earlier match that the full image lacks, because any match inside the tail is also a match in the full image. If the planted copy is the first match at 64 MiB, it is the first one at every smaller size too. The smallest size is 1 MiB, far more than 4096 bytes, so neither `b.size() - size` nor `size - fromEnd` can wrap around. Every tail also starts a whole number of MiB into the buffer, so its alignment within a page matches that of the full image and adds no noise of its own.

The throughput figure needs the same care. `SetBytesProcessed` currently multiplies the iterations by `expected`, the number of bytes ahead of the match. That has to become `size - fromEnd`, otherwise a 1 MiB run would claim the bytes of a 64 MiB one. With that in place, bytes per second can be compared directly across sizes.

I pass the size in MiB rather than in bytes, and label the argument `MiB`, so that a result reads `BM_TableNaive/MiB:16` instead of ending in a long byte count. A range from 1 to 64 with a multiplier of 4 gives 1, 4, 16 and 64, which is enough steps to show where the throughput changes without making the run much longer. `kImageSize` is computed from `kLargestMiB`, so the largest argument always equals the buffer. The unit stays milliseconds, so the 64 MiB times read as they do now.

The visible consequence is in the names: `BM_RoutineNaive` becomes four results with a size suffix. A filter that matches on the start of the name still selects them, but a script that compares exact names would need the `MiB:64` entry. No separate test is needed, because the check inside the loop already pins the expected address for both scans at each size. The comment at the top of the file mentions a single 64 MiB image, so it has to change as well.

@@ -1,5 +1,6 @@
 // The image scan for the game's text routine: the byte-by-byte loop of the definition against
-// the scan the plug-in uses, on a 64 MiB image whose match lies near the end.
+// the scan the plug-in uses, on images of 1 to 64 MiB whose match lies near the end. The argument
+// of each benchmark is the image size in MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,7 +11,15 @@
 
 namespace {
 
-constexpr std::size_t kImageSize = 64u << 20;
+// The image is built once, at the largest size. A smaller one is the tail of it, so that the
+// planted patterns are in every size, at the same distance from the end.
+constexpr std::int64_t kSmallestMiB = 1;
+constexpr std::int64_t kLargestMiB = 64;
+constexpr std::size_t kImageSize = static_cast<std::size_t>(kLargestMiB) << 20;
+
+// Where the patterns are planted, in bytes before the end of the image.
+constexpr std::size_t kRoutineFromEnd = 4096;
+constexpr std::size_t kTableFromEnd = 2048;
 
 const char kRoutine[] = "\x48\x89\x5C\x24\x08\x48\x89\x6C\x24\x18\x89\x54\x24\x10\x56\x57\x41\x56\x48\x83\xEC\x20";
 const char kRoutineMask[] = "xxxxxxxxxxxxxxxxxxxxxx";
@@ -29,9 +38,9 @@
             state ^= state << 5;
             x = (state & 0x300) ? static_cast<std::uint8_t>(state) : common[(state >> 12) % sizeof common];
         }
-        std::memcpy(&b[kImageSize - 4096], kRoutine, sizeof kRoutine - 1);
-        std::memcpy(&b[kImageSize - 2048], kTable, sizeof kTable - 1);
-        b[kImageSize - 2048 + 7] = 0x12;  // a displacement in the wildcard bytes
+        std::memcpy(&b[kImageSize - kRoutineFromEnd], kRoutine, sizeof kRoutine - 1);
+        std::memcpy(&b[kImageSize - kTableFromEnd], kTable, sizeof kTable - 1);
+        b[kImageSize - kTableFromEnd + 7] = 0x12;  // a displacement in the wildcard bytes
         return b;
     }();
     return bytes;
@@ -50,27 +59,33 @@
 }
 
 template <bool Fast>
-void scan(benchmark::State& state, const char* pattern, const char* mask, std::size_t expected) {
+void scan(benchmark::State& state, const char* pattern, const char* mask, std::size_t fromEnd) {
     const auto& b = image();
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::uint8_t* const start = b.data() + (b.size() - size);
+    const std::size_t expected = size - fromEnd;
     const std::string_view m(mask);
     const std::string_view p(pattern, m.size());
     for (auto _ : state) {
-        const std::uint8_t* at =
-            Fast ? bm::findPatternIn(b.data(), b.size(), p, m) : naiveScan(b.data(), b.size(), p, m);
+        const std::uint8_t* at = Fast ? bm::findPatternIn(start, size, p, m) : naiveScan(start, size, p, m);
         benchmark::DoNotOptimize(at);
-        if (at != b.data() + expected) state.SkipWithError("wrong match");
+        if (at != start + expected) state.SkipWithError("wrong match");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(expected));
 }
 
-void BM_RoutineNaive(benchmark::State& s) { scan<false>(s, kRoutine, kRoutineMask, kImageSize - 4096); }
-void BM_RoutineFindPattern(benchmark::State& s) { scan<true>(s, kRoutine, kRoutineMask, kImageSize - 4096); }
-void BM_TableNaive(benchmark::State& s) { scan<false>(s, kTable, kTableMask, kImageSize - 2048); }
-void BM_TableFindPattern(benchmark::State& s) { scan<true>(s, kTable, kTableMask, kImageSize - 2048); }
+void BM_RoutineNaive(benchmark::State& s) { scan<false>(s, kRoutine, kRoutineMask, kRoutineFromEnd); }
+void BM_RoutineFindPattern(benchmark::State& s) { scan<true>(s, kRoutine, kRoutineMask, kRoutineFromEnd); }
+void BM_TableNaive(benchmark::State& s) { scan<false>(s, kTable, kTableMask, kTableFromEnd); }
+void BM_TableFindPattern(benchmark::State& s) { scan<true>(s, kTable, kTableMask, kTableFromEnd); }
 
-BENCHMARK(BM_RoutineNaive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoutineFindPattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableNaive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableFindPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutineNaive)->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")->RangeMultiplier(4)->Range(kSmallestMiB, kLargestMiB);
+BENCHMARK(BM_RoutineFindPattern)->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")->RangeMultiplier(4)->Range(kSmallestMiB, kLargestMiB);
+BENCHMARK(BM_TableNaive)->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")->RangeMultiplier(4)->Range(kSmallestMiB, kLargestMiB);
+BENCHMARK(BM_TableFindPattern)->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")->RangeMultiplier(4)->Range(kSmallestMiB, kLargestMiB);
 
 }  // namespace
